The health bar carries a depth option, yet the tests for it request depth in both cases and draw a single bar in an otherwise empty scene, so a bar that ignored the option would still pass. Likewise, nothing checks that the fade quad stays out of the depth buffer. Add cases which show that a bar behind another is hidden only when the front one writes depth and the rear one tests it. They should also show that an opaque fade covers a bar drawn before it and does not hide one drawn after it. Keep the existing checks.

The option in question is the depth member of HealthBarQuad. The render_draw header describes it as depth test and depth write while drawing, and it says that the full-screen quad is drawn with depth testing and writing off. Those are promises about how these shapes interact with whatever else is in the frame, so a test has to put two shapes in one frame to see them.

The present bar cases do not do that. Each fills one HealthBarQuad by hand, sets quad.depth = true and draws it after Begin. With nothing else in front or behind, a bar that tests depth and a bar that does not give the same pixels. The value false is never tried, so if DrawHealthBarQuad forced depth on, or ignored the member altogether, those two cases would not notice.

The fade quad has a similar gap. Its case clears the frame to white and draws a half-transparent black quad, which is a good check of the blend. However, no geometry has written depth before the quad, and nothing is drawn after it. A quad that wrote its own depth would darken the frame just as well, and would then hide what came later.

The simplest source of known depth is the bar itself. I could use the fixture's Square helper, but that puts an atomic into a world and needs a world render, which brings other passes and states into a test about two immediate-mode functions. Two bars at different z values need only DrawHealthBarQuad, and their colours tell me which one is on top.

Drawing more bars by hand would repeat nine assignments each time. The two existing cases already repeat them, and they differ only in the x of the outer ends and in the health colour. I therefore want a small helper, MakeBar, that takes the two ends, the plane z, both colours and the depth choice. The joint between the strips stays at x 0 and the height stays at one unit, because the existing bars use exactly that shape.

The existing cases should use the helper too. For the front view, MakeBar(-2, 2, 0, kBarGreen, kBarRed, true) gives a at {-2, 0, 0}, f at {2, 1, 0} and t at the origin, the same values as the hand-written assignments. The view from behind passes 2 and -2 with kBarYellow, which keeps the reversed winding that case depends on. Everything they check stays in place.

For the bar's depth choice I draw a green bar at z -2 and then a red one at z 0, with the camera at z -10 looking along +z. Drawing the nearer bar first matters: if the far one came first, the near one would end up on top in every combination and the test would prove nothing. Each bar has the same colour in both strips, so one expected colour per combination is enough.

Three combinations separate the two halves of the option. When both bars use depth, the green bar writes it, the red one fails the test, and green must remain. When only the first uses depth, the red bar does not test and must show. When only the second uses depth, the green bar has left nothing in the depth buffer, so red must show again. Both bars without depth would also give red, but that combination adds no information beyond the other two.

The sample points need care because the bars lie at different distances. I project {-1, 0.5, 0} and {1, 0.5, 0}, which lie on the far bar. The ray from the camera to the first point crosses the plane z -2 at x -0.8 and y 0.4, which is inside the near bar's health strip, and the second is its mirror image in the missing strip. Both samples therefore fall on both bars and well away from their edges, and each strip is checked separately.

As an example, suppose depth were treated as always true. The present cases would still pass, since they pass true anyway. With the new combinations, true then false would leave green where red is expected, and the case would fail. If depth were treated as always false, true then true would leave red where green is expected. In both situations the message prints the two flags, so the failing combination is clear.

For the fade I use two frames and an opaque colour of its own, 0xFF0000FF. It is blue, so it cannot be confused with a bar colour, and full alpha means the destination contributes nothing and exact comparison is fair. In the first frame a depth-writing bar goes down before the quad, and every pixel of the image must then be blue. In the second the quad goes first, and both green and red pixels must be present after the bar is drawn.

The second frame is the stronger half. Where the quad's vertices sit in depth is something I have not checked; if they are at the near plane, as is probable, a quad that wrongly tested depth could still pass over the bar. A quad at that depth which wrongly wrote it would hide the bar, though, and the second frame would catch it. The first frame still fixes the outcome that matters, which is a complete cover over geometry already in the depth buffer.

Each frame starts with Begin, which clears the image and the depth buffer through RwCameraClear, so the combinations do not affect one another. The opening comment of the test source should also say that the fade ignores depth and that the bar uses it on request, since that becomes part of what is pinned here. No new include is needed, because a local array of plain structs holds the combinations.

@@ -1,5 +1,5 @@
 // What the render layer draws for others: nothing for the debug-draw operations, the fade quad
-// and the health bar.
+// over the whole frame whatever its depth, and the health bar, which uses depth when it asks.
 #include "framework/scripting/debug_draw_target.h"
 #include "render/render_draw.h"
 #include "render_fixture_ext.h"
@@ -14,6 +14,8 @@
 constexpr uint32_t kBarGreen = 0xFF00FF00u;
 constexpr uint32_t kBarYellow = 0xFFFFFF00u;
 constexpr uint32_t kBarRed = 0xFFFF0000u;
+// An opaque fade that no bar can be taken for.
+constexpr uint32_t kFadeBlue = 0xFF0000FFu;
 
 }  // namespace
 
@@ -27,6 +29,23 @@
         if ((p & 0xFFFFFFu) == rgb)
             ++count;
     return count;
+}
+
+// A bar in the plane z, one unit high: health from x healthEnd to 0, missing from 0 to missingEnd.
+HealthBarQuad MakeBar(float healthEnd, float missingEnd, float z, uint32_t healthColour, uint32_t missingColour,
+                      bool depth)
+{
+    HealthBarQuad quad;
+    quad.a = {healthEnd, 0, z};
+    quad.e = {healthEnd, 1, z};
+    quad.t = {0, 0, z};
+    quad.v = {0, 1, z};
+    quad.b = {missingEnd, 0, z};
+    quad.f = {missingEnd, 1, z};
+    quad.healthColour = healthColour;
+    quad.missingColour = missingColour;
+    quad.depth = depth;
+    return quad;
 }
 
 TEST_F(WbRenderTest, TheDebugDrawOperationsDrawNothing)
@@ -55,6 +74,25 @@
     EXPECT_EQ(after.pixels, before.pixels);
 }
 
+TEST_F(WbRenderTest, TheFadeQuadNeitherTestsNorWritesDepth)
+{
+    PlaceCamera({0, 0, -10});
+    const HealthBarQuad bar = MakeBar(-2, 2, 0, kBarGreen, kBarRed, true);
+    // Over a bar that wrote its depth, the opaque quad still fills the frame.
+    Begin();
+    DrawHealthBarQuad(bar);
+    DrawFullScreenQuad(camera, kFadeBlue);
+    const gfx::Image covered = End();
+    EXPECT_EQ(CountColour(covered, kFadeBlue & 0xFFFFFFu), covered.pixels.size());
+    // Drawn before the bar, it leaves no depth that would hide the bar.
+    Begin();
+    DrawFullScreenQuad(camera, kFadeBlue);
+    DrawHealthBarQuad(bar);
+    const gfx::Image under = End();
+    EXPECT_GT(CountColour(under, kBarGreen & 0xFFFFFFu), 0u);
+    EXPECT_GT(CountColour(under, kBarRed & 0xFFFFFFu), 0u);
+}
+
 TEST_F(WbRenderTest, TheFadeQuadCoversTheWholeFrameBlendedByItsAlpha)
 {
     Begin({255, 255, 255, 255});
@@ -70,17 +108,8 @@
 TEST_F(WbRenderTest, TheHealthBarIsDrawnAsItsTwoColouredParts)
 {
     PlaceCamera({0, 0, -10});
-    HealthBarQuad quad;
     // Health from x -2 to 0, missing from 0 to 2, one unit high.
-    quad.a = {-2, 0, 0};
-    quad.e = {-2, 1, 0};
-    quad.t = {0, 0, 0};
-    quad.v = {0, 1, 0};
-    quad.b = {2, 0, 0};
-    quad.f = {2, 1, 0};
-    quad.healthColour = kBarGreen;
-    quad.missingColour = kBarRed;
-    quad.depth = true;
+    const HealthBarQuad quad = MakeBar(-2, 2, 0, kBarGreen, kBarRed, true);
     Begin();
     DrawHealthBarQuad(quad);
     const gfx::Image image = End();
@@ -96,16 +125,7 @@
     // Seen from behind (its strips wound the other way round) in a pass that culls back faces,
     // fogs, blends and writes no depth.
     PlaceCamera({0, 0, -10});
-    HealthBarQuad quad;
-    quad.a = {2, 0, 0};
-    quad.e = {2, 1, 0};
-    quad.t = {0, 0, 0};
-    quad.v = {0, 1, 0};
-    quad.b = {-2, 0, 0};
-    quad.f = {-2, 1, 0};
-    quad.healthColour = kBarYellow;
-    quad.missingColour = kBarRed;
-    quad.depth = true;
+    const HealthBarQuad quad = MakeBar(2, -2, 0, kBarYellow, kBarRed, true);
     Begin();
     const std::pair<int, uintptr_t> pass[] = {
         {rwRENDERSTATECULLMODE, 2}, {rwRENDERSTATEZWRITEENABLE, 0}, {rwRENDERSTATEVERTEXALPHAENABLE, 1},
@@ -124,5 +144,29 @@
     EXPECT_EQ(image.At(uint32_t(rx), uint32_t(sy)) & 0xFFFFFFu, 0xFF0000u);
 }
 
+TEST_F(WbRenderTest, TheHealthBarTestsAndWritesDepthOnlyWhenItAsks)
+{
+    PlaceCamera({0, 0, -10});
+    // A green bar, then a red one two units behind it, which is hidden only when the first
+    // writes depth and the second tests it.
+    const struct {
+        bool firstDepth, secondDepth;
+        uint32_t shown;
+    } cases[] = {{true, true, kBarGreen}, {true, false, kBarRed}, {false, true, kBarRed}};
+    for (const auto &c : cases) {
+        Begin();
+        DrawHealthBarQuad(MakeBar(-2, 2, -2, kBarGreen, kBarGreen, c.firstDepth));
+        DrawHealthBarQuad(MakeBar(-2, 2, 0, kBarRed, kBarRed, c.secondDepth));
+        const gfx::Image image = End();
+        // A point of each strip, where the two bars overlap on the screen.
+        for (const RwV3d &p : {RwV3d{-1, 0.5f, 0}, RwV3d{1, 0.5f, 0}}) {
+            float sx, sy;
+            Project(p, &sx, &sy);
+            EXPECT_EQ(image.At(uint32_t(sx), uint32_t(sy)) & 0xFFFFFFu, c.shown & 0xFFFFFFu)
+                << c.firstDepth << "," << c.secondDepth << " at x " << p.x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render_test
